A mistyped name on the command line is refused, but the error says only that the name is unknown. After "--outptu" or "encrpyt" the user has to open the help and search for the right spelling. With one dash it is worse: "-key-file" is reported as unknown option -k, which nobody typed.

When an unknown command, option or code page is close to a known name, the message should also ask whether that name was meant. "-help" should point to --help too. A code page must not be offered if its digits differ from those typed. What is accepted stays the same.

Every command and option the user types is compared exactly, and a code page's name in any case. FindOption compares `option` with each row's name and letter, TakeOperand compares the operand with the commands, and the --code-page handler asks CodePage::ByName. When nothing matches, each of them throws a UsageError that repeats the name and stops there. The strictness is right, but the program knows all the valid names at that moment and keeps them to itself.

The one-dash case is the most misleading. ParseArguments cuts an argument such as "-key-file" after its second character, so FindOption receives only "-k" and the message is "unknown option -k". "-help" goes wrong differently: -h is a real option, the rest "elp" becomes an attached value, and the user reads "option -h takes no value". In both cases the information that would explain the mistake is in `argument`, but the message is built without it.

I want to keep the parser as strict as it is and improve only the text of the error. Accepting unique abbreviations would be an alternative, but the comment in FindOption says that "--out" is deliberately not taken for "--output". Guessing would also turn a working script into an ambiguous one as soon as a new option shares its prefix. A question at the end of the message gives the user the same help, and it commits the program to nothing.

To decide what is close, I count slips: a character missing, added or replaced, or two neighbours swapped. The swap has to count as one slip, because it is the most common typing error and plain Levenshtein distance charges two for it. Three rows of the usual table are enough, since a swap looks back two rows. The known names are short, so the cost is negligible, and it is paid only on the way to an error.

The limit is one slip for every three characters typed. Three to five characters allow one slip, six to eight allow two, and one or two characters allow none. A fixed limit of two would match almost any three-letter word with some short name, and a wrong suggestion is worse than none. Dashes in front and capital letters do not count, so "Encrypt" and "---output" are zero slips away from the names they resemble.

Abbreviations need a rule of their own. "--out" is three insertions away from "--output", far over its limit of one, yet the intention is obvious. I therefore count the start of a longer name as one slip. That lets abbreviations of three characters or more through and keeps "--ke" out, because two characters allow no slip at all.

Several names can be equally close, and picking the first would be arbitrary. "ecrypt" is one missing letter away from both encrypt and decrypt, and these two are the last pair I want to confuse for somebody. So Nearest keeps all names that share the lowest count, and the message lists them in the order in which they were offered. A closer name found later clears the ones collected before it.

Options and commands are also mistaken for each other. Somebody types "help" as a command, or "--decrypt" as an option. I search the kind that was typed first, and turn to the other kind only if the first has nothing close. This order matters because code-page exists as a command, while --code-page is an option: each misspelling should lead to its own kind.

One trap lies in that second search. Behind "--", an argument such as "--help" is an operand, so TakeOperand refuses it as an unknown command. Offering options there would produce "unknown command '--help' (did you mean --help?)", which is absurd. An operand that starts with a dash therefore gets no options offered. Commands can still be suggested for it.

Code pages need more care, because their digits are identity and not spelling. If 1253 were missing from the table, then 1252 would be one slip away, and a user who followed the hint would get the wrong bytes. So a name is offered only when its digits are the same, in the same order, as the typed ones. The candidates come from CodePage::AllPages(): the number, the CP form, and the blank-separated names of each row. "window-1252" can then lead to windows-1252, provided that the table holds that name, which it probably does.

Take "--outptu" as an example. Today FindOption throws "unknown option --outptu". With the new lines, the bare name "outptu" has six characters and may differ by two slips, and "output" is one swap away, so the message becomes "unknown option --outptu (did you mean --output?)". A name with nothing near it, such as "--zzz", keeps exactly the message it has today.

Now take "-key-file". Today it gives "unknown option -k". I pass FindOption a second parameter, `typed`, which is the argument up to any "=", and the result is "unknown option -k (did you mean --key-file?)". For "-help" the message becomes "option -h takes no value (did you mean --help?)". That hint is limited to arguments with one dash, because "--help=x" would otherwise be told that it meant --help. "-output" still means -o with the value "utput": this is the legitimate attached form, so there is no error to extend.

For callers, the return values and the exception type stay as they are: these errors are still UsageError, which carries exit status 2. Only the message grows, and always at its end, so a check for its beginning still holds. A test that compares one of these messages whole, with a name that happens to be close, would notice the difference, and that has to be checked. AllOptions and AllCommands are only read here, so the completions see the same rows as before.

Tests should pin down the swap in "encrpyt", the tie in "ecrypt" with both names in order, and the abbreviation "--key", which should offer --key-file and --key-env. They should also cover "-key-file", "-help", "help" as a command and "--decrypt" as an option. The negative cases matter just as much: "--zzz", "-hj4", "--help=x", "--help" behind "--", and a code page number that no row has should all give the message without any question.

@@ -4,11 +4,16 @@
  * option's row in OptionTable and calls the row's handler, which writes into a ParseState;
  * operands fill in the command and then the input file. Handlers judge their own value as soon as
  * it is met, while rules between options wait until the whole list is read. The help text is laid
- * out from the same table, so a new row is both parsed and listed.
+ * out from the same table, so a new row is both parsed and listed. An unknown command, option or
+ * code page is never guessed at: it is an error, whose message asks about the known names nearest to
+ * it.
  */
 #include "Arguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Errors.h"
 #include "cli/text/Iconv.h"
@@ -30,6 +35,77 @@
     {"encrypt", Command::Encrypt},
     {"decrypt", Command::Decrypt},
     {"code-page", Command::ShowCodePage},
+};
+
+// A name as the search for near names compares it: without the dashes in front and in lower case, so
+// that "-Output" and "--output" are the same.
+std::string Bare(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// How many slips of the finger turn `name` into `typed`: a character left out, added or replaced, or
+// two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // Each row holds, for the front of `typed` that it stands for, the slips to every front of
+    // `name`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), current(name.size() + 1);
+    for (std::size_t n = 0; n <= name.size(); ++n) last[n] = n;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t replaced = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+            current[n] = std::min({replaced, last[n] + 1, current[n - 1] + 1});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                current[n] = std::min(current[n], beforeLast[n - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// Of the names offered to it, keeps those nearest to a typed one, for the end of an error message.
+class Nearest {
+public:
+    // One slip is allowed for every three characters: with more, short names would match anything.
+    explicit Nearest(std::string_view typed) : typed_(Bare(typed)), fewest_(typed_.size() / 3) {}
+
+    void Offer(std::string_view name) {
+        const std::string known = Bare(name);
+        // An abbreviation ("--out") counts as one slip, however much of the name it leaves out.
+        const bool abbreviated = known.size() > typed_.size() && known.starts_with(typed_);
+        const std::size_t slips = abbreviated ? 1 : CountSlips(typed_, known);
+        if (slips > fewest_) return;
+        if (slips < fewest_) names_.clear();
+        fewest_ = slips;
+        names_.emplace_back(name);
+    }
+
+    bool Any() const { return !names_.empty(); }
+
+    // " (did you mean --key-file or --key-env?)": every name that is equally near, in the order
+    // offered. Empty when none is near, so that it can be appended to any message.
+    std::string Question() const {
+        std::string text;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (i == 0)
+                text += " (did you mean ";
+            else
+                text += i + 1 == names_.size() ? " or " : ", ";
+            text += names_[i];
+        }
+        if (Any()) text += "?)";
+        return text;
+    }
+
+private:
+    std::string typed_;
+    std::size_t fewest_;  // the slips of the names kept; before the first one, the most allowed
+    std::vector<std::string> names_;
 };
 
 // Handlers call this before they store a value. Plain switches such as --lossy don't: setting them
@@ -64,6 +140,34 @@
     return jobs;
 }
 
+std::string DigitsOf(std::string_view name) {
+    std::string digits;
+    for (const char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The question that ends the message on an unknown code page. Another number is another code page and
+// no slip: 1252 in place of 1253 would give wrong bytes. So only names with the typed digits count.
+std::string AskForCodePage(std::string_view typed) {
+    const std::string digits = DigitsOf(typed);
+    Nearest nearest(typed);
+    const auto offer = [&](std::string_view name) {
+        if (DigitsOf(name) == digits) nearest.Offer(name);
+    };
+    for (const CodePage::PageFacts& page : CodePage::AllPages()) {
+        const std::string number = std::to_string(page.number);
+        offer(number);
+        offer("cp" + number);
+        for (std::string_view names = page.names; !names.empty();) {
+            const std::size_t end = std::min(names.find(' '), names.size());
+            offer(names.substr(0, end));
+            names.remove_prefix(std::min(names.size(), end + 1));
+        }
+    }
+    return nearest.Question();
+}
+
 // Every option, in the order --help lists them: its names, the name of its value (none when it
 // takes none), what --help says of it, and what it does.
 // Each handler has the table's one signature, whether it moves the value on or ignores it.
@@ -94,7 +198,9 @@
          // and the error message read the stored copy.
          options.codePageName = std::move(value);
          options.codePage = CodePage::ByName(options.codePageName);
-         if (!options.codePage) throw UsageError("unknown code page '" + options.codePageName + "'");
+         if (!options.codePage)
+             throw UsageError("unknown code page '" + options.codePageName + "'" +
+                              AskForCodePage(options.codePageName));
      }},
     {"--encoding", "", "NAME",
      "the encoding of the text that encrypt reads and decrypt writes, in place of the terminal's (GBK, "
@@ -130,11 +236,33 @@
 };
 // NOLINTEND(performance-unnecessary-value-param)
 
-const OptionRow& FindOption(std::string_view option) {
-    // Names must match whole: "--out" is not taken for "--output".
+// The question that ends the message on a wrong option. Commands count only when no option is near:
+// "--decrypt" leads to the command, "--code-pag" to the option.
+std::string AskForOption(std::string_view typed) {
+    Nearest nearest(typed);
+    for (const OptionRow& row : AllOptions()) nearest.Offer(row.name);
+    if (!nearest.Any())
+        for (const CommandName& known : Commands) nearest.Offer(known.name);
+    return nearest.Question();
+}
+
+// The same for an unknown command, the other way round: "help" leads to --help. An operand with a
+// dash in front stood behind "--", where no option would be taken, so none is offered.
+std::string AskForCommand(std::string_view typed) {
+    Nearest nearest(typed);
+    for (const CommandName& known : Commands) nearest.Offer(known.name);
+    if (!nearest.Any() && !typed.starts_with('-'))
+        for (const OptionRow& row : AllOptions()) nearest.Offer(row.name);
+    return nearest.Question();
+}
+
+// `typed` is the argument up to any "=". It differs from `option` for "-key-file", which is split
+// into "-k" and a value, and only the whole of it tells what was meant.
+const OptionRow& FindOption(std::string_view option, std::string_view typed) {
+    // Names must match whole: "--out" is not taken for "--output", though the error asks about it.
     for (const OptionRow& row : AllOptions())
         if (option == row.name || (!row.letter.empty() && option == row.letter)) return row;
-    throw UsageError("unknown option " + std::string(option));
+    throw UsageError("unknown option " + std::string(option) + AskForOption(typed));
 }
 
 // The first operand must be a command's exact name, the second is the input file, and a third is
@@ -148,7 +276,7 @@
                 return;
             }
         }
-        throw UsageError("unknown command '" + std::string(operand) + "'");
+        throw UsageError("unknown command '" + std::string(operand) + "'" + AskForCommand(operand));
     }
     if (options.inputPath) throw UsageError("more than one input file");
     options.inputPath = std::string(operand);
@@ -246,7 +374,8 @@
             option = argument.substr(0, 2);
             attached = argument.substr(2);
         }
-        const OptionRow& row = FindOption(option);
+        const std::string_view typed = argument.substr(0, argument.find('='));
+        const OptionRow& row = FindOption(option, typed);
         std::string value;
         if (row.TakesValue()) {
             if (!attached && next == arguments.size())
@@ -255,7 +384,11 @@
             // "--help" and asks for no help.
             value = std::string(attached ? *attached : arguments[next++]);
         } else if (attached) {
-            throw UsageError("option " + std::string(option) + " takes no value");
+            // "-help" comes here as -h with the value "elp". Behind two dashes the name was right and
+            // only the value is wrong, so there is nothing to ask.
+            const bool oneDash = !argument.starts_with("--");
+            throw UsageError("option " + std::string(option) + " takes no value" +
+                             (oneDash ? AskForOption(typed) : std::string()));
         }
         row.apply(state, option, std::move(value));
     }
